The files that the fuzz targets start from cover little of what the two formats can hold. None of the model seeds is given polygon attributes of its own, and the one texture list has two 8 x 4 pictures, each in a single colour, in slots 0 and 2. Please add a model whose polygons differ in material, drawing mode, sort point, texture slot and Gouraud colours, and a texture list with an odd-sized, varied picture in the last slot. The list writer should also fill the pixel type that TextureList::set() takes. The existing seeds keep their names and contents.

A fuzzer mutates what it is given, so fields that are uniform in every seed are explored slowly. writeLists() produces one file, two.mxt. Its loop visits slots 0 and 2, allocates 8 * 4 texels for each, and fills them with 0x8421 + slot. Slot 0 is therefore 32 texels of 0x8421 and slot 2 is 32 texels of 0x8423. Every texel has bit 15 set, both pictures have the same size, and both slot numbers lie at the very start of the table.

The model side has a similar gap. createModelStore() makes a cube with six polygons in six colours, and the model seeds start from it without giving any polygon other attributes. Its polygons probably all share one material and have neutral Gouraud entries, though that still has to be checked in the model code. The attribute record has far more to offer: three materials, flips, transparency modes, two kinds of Gouraud shading, a sort point and a texture slot.

I want a third model seed, shaded.mx3, in which each of the six polygons looks different. I take the start-up cube again, because its geometry is valid and small, and I overwrite only flags, sort, texture and the Gouraud entry. A table of six rows fits the six polygons that createModelStore() promises. With a single object the attribute slice starts at index 0, so the row number is also the index into model.attributes and model.gouraud.

The rows are chosen so that each of the three materials occurs and Gouraud shading appears both with and without useLight. The first polygon gets flags 0x1009, which is textureMap, flipHorizontal and gouraudShading, with texture slot 0. The second gets 0x80A, which is textureMap, flipVertical and translucentMode, with slot textureSlots - 1, or 4095. That is the last slot that exists, and I stay within it on purpose: the reader refuses a slot that does not exist, and a seed should be accepted so that mutations begin from a file that gets all the way through.

For the texture side I add a second file, last.mxt, with one 5 x 3 picture in slot textureSlotCount - 1. Texel i holds the number i, with opaqueBit added when i is even, so the picture begins 0x8000, 0x0001, 0x8002 and ends with 0x800E. The fifteen values are all different, and opaque and transparent texels alternate. An odd width also makes a row of 10 bytes, which is not a multiple of four, so code that assumes aligned rows meets an unaligned one immediately.

I considered adding this picture to two.mxt and changing the cube in place. That would alter seeds that already serve a purpose, and one small file per idea is easier for a fuzzer to mutate and combine. So two.mxt is still written first, from the same slots and colours, and its message is now checked before the function goes on. After that clearAll() empties the same list, which saves creating a second table, and only the last slot is filled before last.mxt is written.

One thing in the existing loop has to change as well. TextureList::set() takes its pixels as Texels, while the loop fills a PageArray<Rgb555>, and Texels has no constructor that accepts one. Texels offers the same allocate(), begin() and end(), so switching the declared type is enough, and the fill and the call to set() stay as they are. The new picture uses Texels too, and reports Message::outOfMemory in the same way when allocation fails.

In main() the new model writer goes between the two existing calls and receives the model folder. All calls in the braces are made before the loop looks at any message, so a failure in one does not keep the others from running, and the first failure in the list is still the one printed. A useful check is to read both new files back with readModelFile() and readTextureFile() and expect Message::none, then confirm the 4095 slot in each and the fifteen texel values. It should also confirm that two.mxt is byte for byte what the old values give.

@@ -43,17 +43,59 @@
     return writeModelFile(model, folder + "/tree.mx3");
 }
 
+/// The start-up cube with each of its six polygons drawn in another way: all materials, both ends
+/// of the texture list, Gouraud colours from the table and from the light.
+Message writeShaded(const std::string& folder)
+{
+    struct Look {
+        std::uint32_t flags;
+        std::uint16_t sort;
+        std::uint16_t texture;
+    };
+    constexpr Look looks[] = {
+        {textureMap | flipHorizontal | gouraudShading, sortCentre, 0},
+        {textureMap | flipVertical | translucentMode, sortNearest, textureSlots - 1},
+        {polygonFace | gouraudShading, sortFarthest, 0},
+        {polygonFace | gouraudShading | useLight, sortCentre, 0},
+        {polyLine | meshMode, sortNearest, 0},
+        {polygonFace | halfMode | nearClip, sortFarthest, 0},
+    };
+    Model model;
+    if (const Message message = createModelStore(model); message != Message::none) return message;
+    std::uint32_t i = 0;
+    for (const Look& look : looks) {
+        model.attributes[i].flags = look.flags;
+        model.attributes[i].sort = look.sort;
+        model.attributes[i].texture = look.texture;
+        model.gouraud[i].color = {neutralGouraud, opaqueBit | rgb555(31, 0, 0),
+                                  opaqueBit | rgb555(0, 31, 0), opaqueBit | rgb555(0, 0, 31)};
+        ++i;
+    }
+    return writeModelFile(model, folder + "/shaded.mx3");
+}
+
 Message writeLists(const std::string& folder)
 {
     TextureList list;
     if (const Message message = list.create(); message != Message::none) return message;
     for (const std::uint32_t slot : {0u, 2u}) {
-        PageArray<Rgb555> pixels;
+        Texels pixels;
         if (!pixels.allocate(8 * 4)) return Message::outOfMemory;
         std::fill(pixels.begin(), pixels.end(), static_cast<Rgb555>(0x8421 + slot));
         list.set(slot, 8, 4, std::move(pixels));
     }
-    return writeTextureFile(list, folder + "/two.mxt");
+    if (const Message message = writeTextureFile(list, folder + "/two.mxt");
+        message != Message::none)
+        return message;
+
+    // An odd size in the last slot, opaque and transparent texels in turn, no two alike.
+    Texels pixels;
+    if (!pixels.allocate(5 * 3)) return Message::outOfMemory;
+    for (std::uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<Rgb555>(i % 2 == 0 ? opaqueBit | i : i);
+    list.clearAll();
+    list.set(textureSlotCount - 1, 5, 3, std::move(pixels));
+    return writeTextureFile(list, folder + "/last.mxt");
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 3) return 2;
-    for (const Message message : {writeModels(arguments[1]), writeLists(arguments[2])})
+    for (const Message message : {writeModels(arguments[1]), writeShaded(arguments[1]),
+                                  writeLists(arguments[2])})
         if (message != Message::none) {
             std::fprintf(stderr, "write_seeds: %s\n", std::string(catalogueText(message)).c_str());
             return 1;
